The DecisionLog tests can pass although the log breaks its output contract. The sink is promised one line with its line break per call, but the fixture glues all calls together, and the summary test keeps only the last one. A line delivered in pieces, or a stray call before the summary, goes unnoticed. Output that is too short makes the fixture throw instead of failing readably. The tests should hold the log to one whole line per happening, in both formats, including JSON with line breaks in outside text and several happenings in one log.

DecisionLog::Output is documented as taking a line with its line break. A program that reads the log may therefore treat each call of the sink as one record. The fixture is the place where this promise should be checked, because almost every comparison goes through its text and json helpers. At present it cannot check it, because the information is gone before the helpers see it.

The cause is in the two written functions. Their sink does result += line, so any number of calls ends up in one string. The helpers then look at the start and the end of that string with starts_with and ends_with. Neither check says how many calls there were, or whether there is a second line break in the middle.

Take a lost signal in text format, and suppose the log handed over the time column in one call and "signal      lost\n" in the next. Today the two are joined, the prefix and the final newline are both there, and text returns "signal      lost", exactly as if the log had behaved. With the calls kept apart there are two elements instead of one, and the helper reports a failure that shows both of them.

The JSON side has a similar hole. If one happening produced two complete objects, each on its own line, the joined string would still begin with the expected intro and end with "}\n". A test that compares the whole remainder would notice, but a test that only searches the result for a fragment would not. Such a search is a reasonable way to write a check, so the helper itself should guarantee that it searches a single line.

The second weakness is the order of checking and cutting. The expectations in text and json are EXPECT_TRUE, which records a failure and carries on, and then substr runs with fixed offsets. If the output were just "lost\n", five characters long, line.substr(26, ...) would throw std::out_of_range, since 26 lies beyond the end. The test would end in an exception, and the comparison that names the expected sentence would never run.

ASSERT_TRUE is not a way out here, because it needs a function that returns void and these helpers return a string. Changing them to fill an output parameter would complicate every caller for little gain. I prefer to test the shape with a plain condition, call ADD_FAILURE with the offending text, and return the line uncut. For "lost\n" that gives a readable failure, and the caller's own comparison then fails with both values printed.

Both helpers do the same thing with different constants, so one private function can do the cutting. It takes the recorded calls, the shared beginning and the shared end. Its length check compares against the sum of both parts, so the subtraction that gives the length of the remainder cannot wrap around. The offsets 26 and 27 disappear, because they follow from the strings that are passed in.

After the cut I also want no '\n' in what remains. The shared end already includes the final line break, so any other one in the remainder means that a single call carried more than one line. This belongs in the common function and not in individual tests, because it then applies to every happening that goes through text or json.

That check is worth the most where text comes from outside. The test with the failure message "No\nsignal\x7F" compares only the text format, where the break becomes a question mark. For a format with one JSON object per line, a raw line break would be just as harmful. I want the same failure, and the sync whose place has awkward characters, to go through json as well.

For these two JSON cases I do not fix the exact escape. JSON allows a line break to be written as \n or as \u000a, and the present checks do not tell me which one the log picks, or whether it replaces the character as the text format does. So I compare only the part before the first special character: the message up to "No" and the placeId up to "p". The fact that nothing breaks the line comes from the helper.

The two tests that build their own log have the same problem in different forms. The millisecond test appends to a string, so it would accept a line in pieces. The summary test assigns result = line, which throws away everything before the last call. Eight observations go in before the summary, and the test never learns whether each of them produced a line. Keeping all calls lets it expect eight lines before summarize and nine after it, with the summary as the last one.

The count of eight includes happenings that the summary leaves out, such as the removed geofence and the ended grant. That is deliberate: a line is owed for every observation, while the counts are selective. The second log in that test receives nothing but summarize, so exactly one line is right for it. There I use ASSERT_EQ on the size before reading front or back, since reading from an empty vector would be undefined behaviour.

The fixture creates a fresh log for each happening, so I also want a case in which one log receives several. Both formats get an observation and an event at 12:00:00, then another event after the clock has moved by one second. Comparing the whole lists pins down the order, the time of each line and the boundaries between calls. The expected sentences for stopDate, the lost signal and the denied permission are the ones that the log already produces for these values.

Nothing in the log itself has to change for this. The summary test already compares the last call with a complete line, time and line break included, and the header's write template suggests that the other happenings take the same route, so one call per line is probably how it works everywhere. Still, DecisionLog's implementation is worth a look if one of the new counts disagrees. Beyond the checks, the file comment has to stop saying that the sink gathers its output, and chrono, string_view and vector should be included directly, since the tests use them by name.

@@ -1,14 +1,18 @@
 /*
  * Checks how DecisionLog turns observations of the tracker and events on the simulated phone into
  * lines, as readable text or as one JSON object per line, each headed by the time of a
- * SimulatedClock. The fixture writes one happening through a fresh log whose sink gathers its
- * output, then checks and strips the part shared by all lines, so each test compares only what
- * follows. The cases cover the fields of each kind of happening, numbers that are not finite,
- * outside text that could break a line, long request targets, and the summary of counts.
+ * SimulatedClock. The fixture writes one happening through a fresh log whose sink keeps its calls
+ * apart, checks that there was one call with one whole line, and strips the part shared by all
+ * lines, so each test compares only what follows. The cases cover the fields of each kind of
+ * happening, numbers that are not finite, outside text that could break a line, long request
+ * targets, several happenings in one log, and the summary of counts.
  */
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +29,23 @@
 /// What a log writes, without the time that stands in front of each line.
 class DecisionLogTest : public ::testing::Test {
 protected:
-    // The time column is 26 characters, the 20 of "2026-03-01T12:00:00Z" and six spaces, so the
-    // kept part starts at 26 and stops before the final newline, hence size - 27.
+    /// What a sink was handed, one element for each call.
+    using Lines = std::vector<std::string>;
+
+    /// A sink that adds to @p lines, which outlives it.
+    static DecisionLog::Output into(Lines& lines) {
+        return [&lines](std::string_view line) { lines.emplace_back(line); };
+    }
+
+    // The time column is 26 characters, the 20 of "2026-03-01T12:00:00Z" and six spaces.
     template <class Happening>
     std::string text(const Happening& happening) {
-        const std::string line = written(Format::text, happening);
-        EXPECT_TRUE(line.starts_with("2026-03-01T12:00:00Z      ")) << line;
-        EXPECT_TRUE(line.ends_with('\n')) << line;
-        return line.substr(26, line.size() - 27);
-    }
-    // What is returned begins with the quoted type and leaves off the closing brace and newline,
-    // the last two characters.
+        return inside(written(Format::text, happening), "2026-03-01T12:00:00Z      ", "\n");
+    }
+    // What is returned begins with the quoted type and leaves off the closing brace and newline.
     template <class Happening>
     std::string json(const Happening& happening) {
-        static constexpr std::string_view intro = R"({"time":"2026-03-01T12:00:00Z","type":)";
-        const std::string line = written(Format::jsonLines, happening);
-        EXPECT_TRUE(line.starts_with(intro)) << line;
-        EXPECT_TRUE(line.ends_with("}\n")) << line;
-        return line.substr(intro.size(), line.size() - intro.size() - 2);
+        return inside(written(Format::jsonLines, happening), R"({"time":"2026-03-01T12:00:00Z","type":)", "}\n");
     }
 
     // The stop and sync parts stay at their defaults for each test to set.
@@ -59,17 +62,33 @@
     SimulatedClock clock;
 
 private:
-    // A log lives for one happening, so no counts carry over between checks, and the appending
-    // sink gathers all it writes.
-    std::string written(Format format, const observed::Observation& observation) {
-        std::string result;
-        DecisionLog(clock, format, [&result](std::string_view line) { result += line; }).observe(observation);
-        return result;
-    }
-    std::string written(Format format, const phone::Event& event) {
-        std::string result;
-        DecisionLog(clock, format, [&result](std::string_view line) { result += line; }).happened(event);
-        return result;
+    // A log lives for one happening, so no counts carry over between checks.
+    Lines written(Format format, const observed::Observation& observation) {
+        Lines lines;
+        DecisionLog(clock, format, into(lines)).observe(observation);
+        return lines;
+    }
+    Lines written(Format format, const phone::Event& event) {
+        Lines lines;
+        DecisionLog(clock, format, into(lines)).happened(event);
+        return lines;
+    }
+
+    // The one line without its intro and outro. Both are looked for before anything is cut, so
+    // output of another shape fails with its text instead of throwing from substr.
+    static std::string inside(const Lines& lines, std::string_view intro, std::string_view outro) {
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "expected one call of the sink, got " << ::testing::PrintToString(lines);
+            return {};
+        }
+        const std::string& line = lines.front();
+        if (line.size() < intro.size() + outro.size() || !line.starts_with(intro) || !line.ends_with(outro)) {
+            ADD_FAILURE() << "not a whole line: " << ::testing::PrintToString(line);
+            return line;
+        }
+        const std::string content = line.substr(intro.size(), line.size() - intro.size() - outro.size());
+        EXPECT_EQ(content.find('\n'), std::string::npos) << "more than one line: " << line;
+        return content;
     }
 };
 
@@ -258,6 +277,12 @@
     EXPECT_EQ(
         text(observed::Observation(observed::Failure{{platform::LocationError::Kind::unknown, "No\nsignal\x7F"}})),
         "failure     unknown: No?signal?");
+    // JSON stays on one line too, which json() checks. How it writes the odd characters is left
+    // open here, so only what stands before the first of them is compared.
+    EXPECT_NE(json(observed::Observation(sync)).find(R"("placeId":"p)"), std::string::npos);
+    const observed::Observation failure =
+        observed::Failure{{platform::LocationError::Kind::unknown, "No\nsignal\x7F"}};
+    EXPECT_TRUE(json(failure).starts_with(R"("failure","kind":"unknown","message":"No)"));
     // A tab and a lone byte in a target are replaced the same way.
     EXPECT_EQ(text(phone::Event(phone::Response{3, "GET", "/find?q=\t\xC3", 503})),
               "http        503 to GET /find?q=??");
@@ -300,17 +325,40 @@
     // After 1250 ms the time shows .250, which whole seconds leave out, still padded to 26
     // characters.
     clock.moveForward(1250ms);
-    std::string result;
-    DecisionLog log(clock, Format::text, [&result](std::string_view line) { result += line; });
+    Lines lines;
+    DecisionLog log(clock, Format::text, into(lines));
     log.happened(phone::SignalChange{true});
 
-    EXPECT_EQ(result, "2026-03-01T12:00:01.250Z  signal      found\n");
+    EXPECT_EQ(lines, (Lines{"2026-03-01T12:00:01.250Z  signal      found\n"}));
+}
+
+TEST_F(DecisionLogTest, OneLogHandsOverEachHappeningAsALineOfItsOwn) {
+    Lines forReaders;
+    Lines forPrograms;
+    DecisionLog asText(clock, Format::text, into(forReaders));
+    DecisionLog asJSON(clock, Format::jsonLines, into(forPrograms));
+    // Observations and events go to the same sink, in the order in which they are told.
+    for (DecisionLog* const log : {&asText, &asJSON}) {
+        log->observe(observed::Tracking{false, observed::Tracking::Cause::stopDate});
+        log->happened(phone::SignalChange{false});
+    }
+    clock.moveForward(1s);
+    for (DecisionLog* const log : {&asText, &asJSON}) {
+        log->happened(phone::AuthorizationChange{platform::LocationAuthorization::denied});
+    }
+
+    EXPECT_EQ(forReaders, (Lines{"2026-03-01T12:00:00Z      tracking    off, by stopDate\n",
+                                 "2026-03-01T12:00:00Z      signal      lost\n",
+                                 "2026-03-01T12:00:01Z      permission  denied\n"}));
+    EXPECT_EQ(forPrograms,
+              (Lines{R"({"time":"2026-03-01T12:00:00Z","type":"tracking","on":false,"cause":"stopDate"})" "\n",
+                     R"({"time":"2026-03-01T12:00:00Z","type":"signal","found":false})" "\n",
+                     R"({"time":"2026-03-01T12:00:01Z","type":"permission","status":"denied"})" "\n"}));
 }
 
 TEST_F(DecisionLogTest, ASummarySaysWhatHappenedAndWhatItCost) {
-    std::string result;
-    // This sink replaces instead of appending, so result holds only the last line, the summary.
-    DecisionLog log(clock, Format::text, [&result](std::string_view line) { result = line; });
+    Lines lines;
+    DecisionLog log(clock, Format::text, into(lines));
     observed::Fix fix = fixOf(here);
     fix.stoppedAfter = true;
     log.observe(fix);
@@ -327,6 +375,8 @@
     log.observe(observed::Geofence{false, {}});
     log.observe(observed::BackgroundGrant{observed::BackgroundGrant::Change::begun, 1, 170});
     log.observe(observed::BackgroundGrant{observed::BackgroundGrant::Change::ended, 1});
+    // Each of the eight has its line, also those that the summary does not count.
+    EXPECT_EQ(lines.size(), 8U) << ::testing::PrintToString(lines);
 
     // 2 fixes, 1 dropped as old, 1 stop, the successful and the failed sync counted apart, the 2
     // events of the first sync, only the placed geofence and only the begun grant.
@@ -334,16 +384,19 @@
     // summarize writes the given counts, launches through bytes sent, after the log's own; 6500 ms
     // of receiver time becomes 6.5 s.
     log.summarize({1, 2, 3, 4, 5, 6500ms, 7, 800});
-    EXPECT_EQ(result,
+    ASSERT_EQ(lines.size(), 9U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(),
               "2026-03-01T12:00:00Z      summary     2 fixes, 1 of them dropped; 1 stops; 1 syncs, 1 failed; 2 "
               "events; 1 geofences; 1 grants; 1 launches, 2 wake-ups, 3 by timers; 4 requests for a fix, 5 fixes "
               "given, receiver on for 6.5 s; 7 requests, 800 bytes\n");
 
     // A fresh log has observed nothing, so its own counts are zero while the given ones appear as
     // before.
-    DecisionLog forPrograms(clock, Format::jsonLines, [&result](std::string_view line) { result = line; });
+    Lines linesForPrograms;
+    DecisionLog forPrograms(clock, Format::jsonLines, into(linesForPrograms));
     forPrograms.summarize({1, 2, 3, 4, 5, 6500ms, 7, 800});
-    EXPECT_EQ(result,
+    ASSERT_EQ(linesForPrograms.size(), 1U) << ::testing::PrintToString(linesForPrograms);
+    EXPECT_EQ(linesForPrograms.front(),
               R"({"time":"2026-03-01T12:00:00Z","type":"summary","fixes":0,"dropped":0,"stops":0,"syncs":0,)"
               R"("failedSyncs":0,"events":0,"geofences":0,"grants":0,"launches":1,"wakeUps":2,"timerWakeUps":3,)"
               R"("fixRequests":4,"fixesGiven":5,"receiverSeconds":6.5,"requests":7,"bytesSent":800})"
